Binding a grid and binding a tree repeat the same opening steps: unbinding when there is no data source, creating the model, putting it on the view and selecting by rows. The rule for whether a column has a stored width is also written twice, once when columns are sized and again for the tree's first column, where it decides about room for the indentation. A change to either rule can reach one copy and miss the other. Each rule should be stated once, with models, column widths and unbinding behaving exactly as they do today.

BindGrid and BindTree open with the same sequence. Both assert the view, both answer a null data source by calling Replace(view, nullptr) and returning nullptr, and both then create a model owned by the view, pass it to Replace and set SelectRows. The only difference in that stretch is the model class, DbmsGridModel in one and DbmsTreeModel in the other. Nothing ties the two copies together, so a later change to unbinding or to the selection behaviour can easily land in one of them alone.

The second repetition is less obvious. ApplyLayout asks the layout for a width and treats a value of zero or more as stored. BindTree then asks the same question again for its first column, as !(layout && layout->ColumnWidth(model->Field(0)) >= 0), to decide whether to add the indentation. Both expressions have to handle a missing layout and both have to know that -1 means no width. If they ever disagreed, a first column could keep the user's width and still grow by the indentation on every binding.

In ApplyLayout the rule is also hard to read. The bool known feeds the computation of twips, and then a nested ternary inside resizeSection tests twips and known again to choose between three widths. A header section without a matching entry in columns can only ever reach the last branch, but a reader has to combine both conditions to see that.

For the binding steps I add a small function template, BindModel, with the model class as its parameter. It can take a plain QAbstractItemView pointer, because setSelectionBehavior belongs to that base class and the model only needs a QObject parent, so the view type does not have to be a second template parameter. BindGrid and BindTree keep their signatures, since callers use both the default layout argument and the concrete model type they return. Code elsewhere calls ShowDetailCaptions directly on the result of BindTree, for example.

I considered moving the ApplyLayout call into BindModel too, because both functions make it. However, the grid fixes its row heights before the columns are sized, and the tree calls setUniformRowHeights before that point as well. Pulling the sizing into the shared part would either reverse that order or require passing in a header and some kind of callback. Leaving these view-specific lines in the two public functions keeps the order of calls as it is and keeps the shared part short. Each function just returns early when BindModel yields nullptr, so an unbound view is not touched further, as today.

For widths I add StoredWidth, which returns std::optional<int> in pixels. It takes the layout pointer, which may be null, and a field name, and it is the one place that knows about both the -1 answer and the division by TwipsPerPixel. I prefer an optional to a helper that returns -1, because then each caller would still have to compare against zero, and that comparison is exactly the duplicated part. The file now uses std::optional by name, so it includes the header for it.

A stored width of 2400 twips shows that the conversion is unchanged. Today known is true, twips is 2400, and the first branch gives qRound(2400 / 15.0), which is 160 pixels. With StoredWidth the optional holds 160 and resizeSection receives 160. If that field is the tree's first column, the present condition is false because 2400 >= 0, and the new condition is false because the optional has a value, so no indentation is added in either case.

Zero is the value most likely to go wrong here. At present twips >= 0 accepts 0, so the column is resized to 0 pixels and a first tree column with that width gets no indentation. StoredWidth returns an empty optional only when twips < 0, so 0 becomes an optional that contains 0. Testing that optional asks whether it has a value, not whether the value is nonzero, so the result is the same. Where the layout is null or answers -1, both forms fall back to NaturalWidth, and the first tree column then receives the indentation.

I do not use value_or for that fallback, because its argument would be evaluated even when a width is stored, and NaturalWidth would measure text for nothing. The conditional expression calls it only when needed, as the ternary does now. Sections beyond columns are handled first with defaultSectionSize and a continue, which lets the rest of the loop work with one named column. Such sections can occur in a tree whose detail rows have more columns than its top level, so that branch has to stay.

It would be tempting to fold the indentation into the width computed by ApplyLayout. I leave it as a second resize, because it starts from sectionSize(0), the size the header actually reports after the first resize. The header may apply its own limits to a requested size, so adding the indentation to the request beforehand could give a different result. Only the condition in front of that resize changes, and the check that the header has at least one section stays in front of it.

A test should pin down the behaviour that both functions share and the cases where the width rule matters. Binding a null data source should return nullptr from each function and leave the view without a model. A first tree column stored at 2400 twips should come out at 160 pixels, provided the header's limits and stretching do not interfere, while the same tree without a layout should include the indentation. A stored width of 0 deserves its own case, because it separates "stored as zero" from "not stored".

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 constexpr double TwipsPerPixel = 15.0;
@@ -20,6 +21,22 @@
     if (old && old != next && old->parent() == view &&
         (qobject_cast<DbmsGridModel*>(old) || qobject_cast<DbmsTreeModel*>(old)))
         delete old;
+}
+
+// Puts a new model over `ds` on the view, which owns it, and selects whole rows. Without a
+// data source the view is unbound and the result is null.
+template <typename Model>
+Model* BindModel(QAbstractItemView* view, std::shared_ptr<DbmsDataSource> ds,
+                 const DbmsGridLayout* layout) {
+    Q_ASSERT(view);
+    if (!ds) {
+        Replace(view, nullptr);
+        return nullptr;
+    }
+    auto* model = new Model(std::move(ds), layout, view);
+    Replace(view, model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return model;
 }
 
 // A column nobody has sized yet is as wide as a typical value of its type (measured on a
@@ -49,31 +66,36 @@
            margin;
 }
 
+// The width the layout (optional) keeps for a field, in pixels; nothing when it keeps none.
+std::optional<int> StoredWidth(const DbmsGridLayout* layout, const QString& field) {
+    const int twips = layout ? layout->ColumnWidth(field) : -1;
+    if (twips < 0)
+        return std::nullopt;
+    return qRound(twips / TwipsPerPixel);
+}
+
 // Widths are kept in twips; a field with none gets its natural width. A header keeps hidden
 // and resized sections across models, so every column starts shown and fresh here.
 void ApplyLayout(QHeaderView* header, const std::vector<DbmsGridColumn>& columns,
                  const DbmsGridLayout* layout) {
     for (int c = 0; c < header->count(); ++c) {
         header->setSectionHidden(c, false);
-        const bool known = size_t(c) < columns.size();
-        const int twips = layout && known ? layout->ColumnWidth(columns[size_t(c)].Field) : -1;
-        header->resizeSection(c, twips >= 0 ? qRound(twips / TwipsPerPixel)
-                                 : known    ? NaturalWidth(header, columns[size_t(c)])
-                                            : header->defaultSectionSize());
+        if (size_t(c) >= columns.size()) {
+            header->resizeSection(c, header->defaultSectionSize());
+            continue;
+        }
+        const DbmsGridColumn& column = columns[size_t(c)];
+        const std::optional<int> stored = StoredWidth(layout, column.Field);
+        header->resizeSection(c, stored ? *stored : NaturalWidth(header, column));
     }
 }
 } // namespace
 
 DbmsGridModel* DbmsFormService::BindGrid(QTableView* view, std::shared_ptr<DbmsDataSource> ds,
                                          std::shared_ptr<DbmsGridLayout> layout) {
-    Q_ASSERT(view);
-    if (!ds) {
-        Replace(view, nullptr);
+    auto* model = BindModel<DbmsGridModel>(view, std::move(ds), layout.get());
+    if (!model)
         return nullptr;
-    }
-    auto* model = new DbmsGridModel(std::move(ds), layout.get(), view);
-    Replace(view, model);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows all have the same height: a million of them are never measured one by one.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ApplyLayout(view->horizontalHeader(), model->Columns(), layout.get());
@@ -82,18 +104,13 @@
 
 DbmsTreeModel* DbmsFormService::BindTree(QTreeView* view, std::shared_ptr<DbmsDataSource> ds,
                                          std::shared_ptr<DbmsGridLayout> layout) {
-    Q_ASSERT(view);
-    if (!ds) {
-        Replace(view, nullptr);
+    auto* model = BindModel<DbmsTreeModel>(view, std::move(ds), layout.get());
+    if (!model)
         return nullptr;
-    }
-    auto* model = new DbmsTreeModel(std::move(ds), layout.get(), view);
-    Replace(view, model);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setUniformRowHeights(true);
     ApplyLayout(view->header(), model->Columns(), layout.get());
     // The first column also holds the tree's indentation and expand arrow.
-    if (view->header()->count() > 0 && !(layout && layout->ColumnWidth(model->Field(0)) >= 0))
+    if (view->header()->count() > 0 && !StoredWidth(layout.get(), model->Field(0)))
         view->header()->resizeSection(0, view->header()->sectionSize(0) + view->indentation());
     return model;
 }
